The colour write mask and the two stencil masks can hardly be written by name in a state block. RenderTargetWriteMask, StencilReadMask and StencilWriteMask accept only true and false as names, and true stores 1, so an author has to work out the bits by hand. DepthWriteMask already takes zero and all. Let all three masks accept zero and all, and let RenderTargetWriteMask also accept its channels as letters in r, g, b, a order, such as rgb or a. True, false and plain numbers must keep storing what they store today.

RenderTargetWriteMask is read with ValueOf against kBool, and kBool holds just two names: true for 1 and false for 0. The stencil read and write masks share one branch that uses the same table. A mask is a set of bits, so a table of booleans is a poor source of names for it. The one name that sounds like "write everything" stores 1, which in a colour mask is the red channel alone and in a stencil mask is the lowest bit alone.

The neighbouring kWriteMask table shows what an author would expect, because it gives the depth mask the names zero and all. Someone who has written DepthWriteMask = all will naturally try the same word on the other masks. Today that fails, because kBool has no such entry. The author is left with a number such as 7 or 15, which says nothing about channels unless the reader knows the bit order.

Reusing kWriteMask for these keys is tempting but wrong. Its all is 1, since for depth that number is a two-way choice and not a set of bits. With that table, RenderTargetWriteMask = all would quietly turn off green, blue and alpha. Adding the new names to kBool is no better, because that table exists for true and false, and real boolean states probably read it too, so they would begin to accept all or rgb. Each kind of mask therefore gets a table of its own: kStencilMasks, where all is 0xFF, and kColorWriteMasks, where all is 15.

For the channels I want names that read like a swizzle. Red is 1, green 2, blue 4 and alpha 8, the usual Direct3D bits, which fits the description header's statement that these numbers are the GPU layer's own. Four channels have only fifteen non-empty subsets, so I can list every one of them. A loop over the letters would need its own rules for repeated letters and for words that mix letters with something else. A table settles those questions by simply not containing such names, and it lets the branch keep calling ValueOf in the same way. The cost is that order matters: rgb is accepted and bgr is not. I think one spelling per mask is the better outcome for effect files anyway.

Take RenderTargetWriteMask = rgb. Under the present lines the name is looked up in kBool, is not found, and the branch returns false before it assigns rt.RenderTargetWriteMask. With the new table the lookup gives 7, the & 0x0F leaves it at 7, and alpha is the one channel that is not written. In the same way, StencilReadMask = all fails today, while under the new table it gives 0xFF, which the cast to std::uint8_t stores as 255.

Existing files must not shift. Both new tables therefore repeat true as 1 and false as 0, although true is an odd thing to write for a mask. Changing it to mean all bits would silently alter the output of any effect that already uses it. Numbers depend on the masking and the cast, and neither of those changes: 255 still becomes 15 for the colour mask, and 511 is still stored as 255 for a stencil mask. No new table value exceeds the width of its field, so those steps never cut a named value short.

The comments beside both branches need to follow, since the one in the blend branch says that only a true/false name or one number is taken. I also write the table entries in lower case like those in the tables around them. ValueOf probably lowers the written name before it compares, so that RGB and rgb should mean the same, but that is worth confirming in the helper.

A test should pin down rgb as 7, a as 8, and zero and all as 0 and 15 on RenderTargetWriteMask, and then zero and all as 0 and 255 on both stencil masks. It should also hold true at 1 for all three keys, check that 255 still gives 15 for the colour mask, and check that bgr is refused and leaves the field as it was. An rgb given to a stencil mask should be refused as well, because channel letters mean nothing there.

@@ -47,10 +47,37 @@
                                        {"greater", 5}, {"not_equal", 6}, {"greater_equal", 7}, {"always", 8}};
 constexpr NamedValue kStencilOps[] = {{"keep", 1},     {"zero", 2},   {"replace", 3}, {"incr_sat", 4},
                                       {"decr_sat", 5}, {"invert", 6}, {"incr", 7},    {"decr", 8}};
+// Names for the eight-bit stencil read and write masks; true and false store the same numbers as
+// in kBool, so true is the lowest bit only.
+constexpr NamedValue kStencilMasks[] = {{"zero", 0}, {"all", 0xFF}, {"false", 0}, {"true", 1}};
 constexpr NamedValue kAddress[] = {{"wrap", 1}, {"mirror", 2}, {"clamp", 3}, {"border", 4}, {"mirror_once", 5}};
 constexpr NamedValue kFill[] = {{"wireframe", 2}, {"solid", 3}};
 constexpr NamedValue kCull[] = {{"none", 1}, {"front", 2}, {"back", 3}};
 constexpr NamedValue kWriteMask[] = {{"zero", 0}, {"all", 1}};
+// Names for the color write mask of a render target: red is bit 1, green 2, blue 4 and alpha 8.
+// Every set of channels has one name, with its letters in r, g, b, a order. True and false store
+// the same numbers as in kBool, so true is red only.
+constexpr NamedValue kColorWriteMasks[] = {
+    {"zero", 0},
+    {"r", 1},
+    {"g", 2},
+    {"rg", 3},
+    {"b", 4},
+    {"rb", 5},
+    {"gb", 6},
+    {"rgb", 7},
+    {"a", 8},
+    {"ra", 9},
+    {"ga", 10},
+    {"rga", 11},
+    {"ba", 12},
+    {"rba", 13},
+    {"gba", 14},
+    {"rgba", 15},
+    {"all", 15},
+    {"false", 0},
+    {"true", 1},
+};
 constexpr NamedValue kBool[] = {{"true", 1}, {"false", 0}};
 constexpr NamedValue kFilters[] = {
     {"min_mag_mip_point", 0x00},
@@ -203,12 +230,12 @@
         return ValueOf(error, kBlendFactors, v, rt.DestBlendAlpha);
     if (k == "blendopalpha")
         return ValueOf(error, kBlendOps, v, rt.BlendOpAlpha);
-    // Takes a true/false name or one number; only the low four bits are kept, so 255 becomes 15
-    // and true becomes 1.
+    // Takes a name from kColorWriteMasks, such as rgb or all, or one number; only the low four
+    // bits are kept, so 255 becomes 15.
     if (k == "rendertargetwritemask")
     {
         std::uint32_t m = 0;
-        if (!ValueOf(error, kBool, v, m))
+        if (!ValueOf(error, kColorWriteMasks, v, m))
             return false;
         rt.RenderTargetWriteMask = static_cast<std::uint8_t>(m & 0x0F);
         return true;
@@ -228,12 +255,12 @@
         return ValueOf(error, kComparisons, v, d.DepthFunc);
     if (k == "stencilenable")
         return BoolOf(error, v, d.StencilEnable);
-    // Both stencil masks share this parsing, and the narrowing cast keeps the low eight bits, so
-    // 511 is stored as 255.
+    // Both stencil masks share this parsing: a name from kStencilMasks or one number. The
+    // narrowing cast keeps the low eight bits, so 511 is stored as 255, the same as all.
     std::uint32_t x = 0;
     if (k == "stencilreadmask" || k == "stencilwritemask")
     {
-        if (!ValueOf(error, kBool, v, x))
+        if (!ValueOf(error, kStencilMasks, v, x))
             return false;
         (k == "stencilreadmask" ? d.StencilReadMask : d.StencilWriteMask) = static_cast<std::uint8_t>(x);
         return true;
